The setup wizard's window can show an empty picture instead of its own screen. If the window changes size while one of the question pages is up, the welcome screen behind the page is lost and nothing draws it again. The same gap exists while the window is first being sized, before the welcome screen is made. Behind a page, the last drawn screen should be kept at the new size, with its text laid out as if the wizard's own buttons were there. Before the first screen, the wizard should show its background. The page's own buttons must be left alone.

The wizard draws into a memory picture, and the WM_SIZE case calls MakeMemoryContext to replace that picture with one of the new size. The comment there says plainly that the new picture is empty. The only thing that fills it again is ShowDrawnScreen, and that call runs only when uScreen is not 0. Whenever uScreen is 0, the window is left with a picture that nobody has drawn into.

There are two moments when uScreen is 0. ShowPage sets it to 0 before it opens a question page, and it stays 0 for as long as the page is up. It is also 0 while the window is first being sized, which the WM_SIZE comment mentions as a case to skip. The WM_PAINT case probably copies the memory picture without asking what is in it, so in both moments the user can see whatever an undrawn bitmap holds, most likely black.

The zero in ShowPage is there for a good reason, so I cannot simply drop it. ShowDrawnScreen calls CreateWizardButtons, which first destroys the buttons there were. With a page up those are the page's buttons, and a resize would take Cancel, Back and Next off the page and put a set on the wizard behind it. The trouble is that uScreen answers two questions at once: whether the wizard owns the buttons now, and which screen the picture shows.

I therefore separate the two. uScreen keeps its meaning as the screen shown with its own buttons, and a second field, uPicture, records the screen whose text the memory picture holds. ShowDrawnScreen sets both. ShowPage clears only uScreen, so uPicture still says what the window shows around the page. It is 0 only until the first screen has been drawn.

DrawScreen then no longer needs the two string ids from its caller. It picks the finish or welcome strings from uPicture after painting the white fill and the background image. When uPicture is 0 it invalidates the window and returns, so the result is the background alone. The WM_SIZE case can now always fill the new picture: through ShowDrawnScreen when uScreen is set, and through DrawScreen otherwise.

I considered copying the old picture into the new one on a resize. That is less code in the WM_SIZE case, but the text would keep the wrapping of the old width, a smaller window would cut it off, and a larger one would leave undrawn strips. It also does nothing for the first sizing, where there is no earlier picture worth keeping. Drawing again from the strings handles both cases.

Redrawing behind a page exposes a second dependency. BodyBottom looks at hwndButtons[0] and returns the plain bottom when the button is missing or its parent is not the wizard. With a page up, one of those is true, so the limit that keeps the text above the buttons vanishes. Take a wizard window 240 by 320 at 96 dots per inch. CreateWizardButtons puts the buttons at 320 - 81 = 239, so on the welcome screen BodyBottom gives 239 - 5 = 234. If the caller passes 291 as the bottom, the same function gives 291 once the buttons belong to a page. The same text could then be laid out differently from the way it stood before the page opened.

The position of the buttons does not really depend on the buttons existing. It is the height of the wizard's window minus WizardScale(81), and CreateWizardButtons already computes it that way. I move that calculation into ButtonsTop and use it in both places, so BodyBottom gives 234 with or without a page. For buttons on the wizard itself, the result is the same as the measured one, because their y is a client coordinate and the old code mapped the rectangle back to client coordinates. BodyBottom keeps its signature, so the place that calls it is unaffected.

Here is the page case in full. The user presses Next on the welcome screen, ShowPage sets uScreen to 0, and a WM_SIZE arrives. Today MakeMemoryContext installs an empty picture, the test on uScreen fails, and the case returns 0. With the change, uPicture is still WM_SETUP_WELCOME, so DrawScreen paints the background, title and body for the new size and invalidates the window. No button is created or destroyed on the way.

The order of events at creation matters too. A WM_SIZE sent while the window is being created arrives with uPicture at 0, so DrawScreen returns before it reaches the text, and ButtonsTop is not called then. ButtonsTop takes the window as a parameter: DrawScreen passes its own hwnd and CreateWizardButtons passes w.hwnd. The image list has to be loaded before the window exists for the first background to include the bitmap; DrawScreen checks it for nullptr and otherwise leaves the white fill.

Some comments have to follow. The one in ShowPage says that a WM_SIZE does not draw a screen while a page is up, which stops being true, so it should now speak only of the buttons and say why uPicture is left alone. The one in ShowDrawnScreen explains that the buttons must come before the drawing because BodyBottom measures them. That order is no longer required, so the explanation goes, although I keep the order as it is. RunSetupWizard keeps its interface, so setup_run.cpp calls it as before.

A test should open a question page, change the size of the wizard window, and check that the window shows the welcome title and body instead of an empty picture, and that the page still has its three buttons. A second check should look at the window after its first sizing but before the welcome message is handled, and expect the background without text. A resize on the welcome and finish screens should still give the drawn screen with its buttons, and the body limit for a wizard 320 high at normal resolution should be 234 both with and without a page.

@@ -42,7 +42,10 @@
     // a bitmap still selected into a context cannot be deleted.
     HBITMAP hbmOld;
     HIMAGELIST himlBackground;
-    UINT uScreen;  // WM_SETUP_WELCOME or WM_SETUP_FINISH while one is drawn
+    UINT uScreen;  // WM_SETUP_WELCOME or WM_SETUP_FINISH while one is shown with its buttons, else 0
+    // The screen whose text the memory picture holds. It stays set while a page is up, since the
+    // wizard still shows that screen around the page; it is 0 until the first screen is drawn.
+    UINT uPicture;
 };
 Wizard g_wizard;
 
@@ -92,26 +95,35 @@
     w.hdcMem = nullptr;
 }
 
-// Where the body text must end: above the wizard's buttons, which lie over
-// the lower part of the screen.
-int BodyBottom(HWND hwnd, int bottom) {
-    HWND hwndButton = g_wizard.hwndButtons[0];
-    // Buttons that are missing or belong to another window do not limit the text.
-    if (hwndButton == nullptr || GetParent(hwndButton) != hwnd) return bottom;
-    RECT rcButton;
-    GetWindowRect(hwndButton, &rcButton);
-    // Two points, because a RECT is converted as its top left and bottom right corners.
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rcButton), 2);
-    return rcButton.top - WizardScale(5) < bottom ? rcButton.top - WizardScale(5) : bottom;
-}
-
-// The background, the title in bold and the text below it (above the buttons).
-void DrawScreen(HWND hwnd, UINT idTitle, UINT idBody) {
+// The top of the buttons in the client area of the window that holds them. It follows from the
+// height of the wizard's window alone, so it is known without any buttons.
+int ButtonsTop(HWND hwndWizard) {
+    RECT rcWizard;
+    GetWindowRect(hwndWizard, &rcWizard);
+    return rcWizard.bottom - rcWizard.top - WizardScale(81);
+}
+
+// Where the body text must end: above the place of the wizard's buttons, which
+// lie over the lower part of the screen. The place counts while a page has the
+// buttons too, so that the text behind the page is laid out as it was before.
+int BodyBottom(HWND hwnd, int bottom) { return std::min<int>(bottom, ButtonsTop(hwnd) - WizardScale(5)); }
+
+// The background and, for the screen in uPicture, the title in bold and the
+// text below it (above the buttons). Before the first screen the background
+// stands alone.
+void DrawScreen(HWND hwnd) {
     Wizard& w = g_wizard;
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(w.hdcMem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (w.himlBackground != nullptr) ImageList_Draw(w.himlBackground, 0, w.hdcMem, 0, 0, ILD_NORMAL);
+    if (w.uPicture == 0) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    BOOL fFinish = w.uPicture == WM_SETUP_FINISH;
+    UINT idTitle = fFinish ? IDS_FINISH_TITLE : IDS_WELCOME_TITLE;
+    UINT idBody = fFinish ? IDS_FINISH_BODY : IDS_WELCOME_BODY;
     SetBkMode(w.hdcMem, TRANSPARENT);
     HFONT hfontTitle = CreateTahoma(10, TRUE);
     HFONT hfontBody = CreateTahoma(8, FALSE);
@@ -147,10 +159,9 @@
 
 void ShowDrawnScreen(HWND hwnd, UINT uScreen) {
     g_wizard.uScreen = uScreen;
-    BOOL fFinish = uScreen == WM_SETUP_FINISH;
-    // The buttons come before the drawing because BodyBottom measures where they lie.
-    CreateWizardButtons(hwnd, FALSE, fFinish);
-    DrawScreen(hwnd, fFinish ? IDS_FINISH_TITLE : IDS_WELCOME_TITLE, fFinish ? IDS_FINISH_BODY : IDS_WELCOME_BODY);
+    g_wizard.uPicture = uScreen;
+    CreateWizardButtons(hwnd, FALSE, uScreen == WM_SETUP_FINISH);
+    DrawScreen(hwnd);
 }
 
 struct Page {
@@ -166,8 +177,9 @@
 
 // A page over the wizard; then the screen it names, or the wizard's end.
 void ShowPage(HWND hwnd, const Page& page) {
-    // With 0 here a WM_SIZE arriving while the page is up does not draw a screen or recreate the
-    // wizard's own buttons.
+    // With 0 here a WM_SIZE arriving while the page is up does not recreate the wizard's own
+    // buttons, which would destroy the page's. uPicture keeps its value, so the screen behind the
+    // page is still drawn at the new size.
     g_wizard.uScreen = 0;
     DestroyWizardButtons();
     int nResult = NrvnDialogBox(SetupResInstance(), page.pszTemplate, hwnd, page.pfnProc);
@@ -213,10 +225,14 @@
             return 0;
         case WM_SIZE:
             MakeMemoryContext(hwnd);
-            // The picture was just replaced by an empty one, so a drawn screen is made again with
-            // its buttons. While the window is first being sized uScreen is still 0 and this is
-            // skipped.
-            if (w.uScreen != 0) ShowDrawnScreen(hwnd, w.uScreen);
+            // The picture was just replaced by an empty one, and WM_PAINT copies it whatever it
+            // holds, so it is always drawn again. A screen shown with its buttons gets those anew
+            // as well. With a page up, or while the window is first being sized, uScreen is 0 and
+            // the buttons are left alone.
+            if (w.uScreen != 0)
+                ShowDrawnScreen(hwnd, w.uScreen);
+            else
+                DrawScreen(hwnd);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -296,7 +312,7 @@
     RECT rcWizard;
     GetWindowRect(w.hwnd, &rcWizard);
     int cx = rcWizard.right - rcWizard.left, cy = rcWizard.bottom - rcWizard.top;
-    int y = cy - WizardScale(81), cyButton = WizardScale(24);
+    int y = ButtonsTop(w.hwnd), cyButton = WizardScale(24);
     // Decided by the wizard's own shape, before cx is narrowed to the holder's width below.
     BOOL fLandscape = cx > cy;
     // Across, by the part of the holder's client area on the screen: the
